The recovery journal copes badly with a disk that fails or lags. When a journal write fails, the work in it is never written again unless it happens to change, and a later successful write can hide the failure before the user is told. An exception during a write ends the whole program. On a slow disk, outdated copies of the same journal file queue up, and discarding the journal first writes out what is about to be deleted.

Unsaved work should reach the journal once the disk accepts writes again, at a gentler retry pace. An ongoing failure should be reported once, and outdated or discarded work should not be written.

The journal has two halves. On the window's thread, `look_` asks `aCollector` what changed and hands the batch to `submit_`. On the writer's thread, `writerLoop_` takes batches off `aQueue` and passes them to `aFolder.write_`. The weakness lies between the two halves: the collector reports what changed since its last call, so it counts a batch as done once `collect_` has returned it. If `write_` then fails, the batch is gone and nothing asks for it again. Unsaved work that the user does not touch again stays out of the journal, even after the disk recovers.

The second weakness is how the failure is remembered. The loop sets `aError` from the latest result, so a success erases the failure before it. Suppose one batch replaces the file "h1" and fails with "disk full", and the next batch appends to "h1" and succeeds before the window looks. Under the present lines `aError` goes from "disk full" to empty, `look_` reads an empty string, and the user hears nothing. The journal is nevertheless missing the base that the appended record needs. With the new lines `aError` still holds "disk full" at the next look, because a success no longer touches it.

The obvious repair is to put the failed batch back at the front of the queue, and I decide against it. `write_` still tries the rest of a batch after a failure, so a failed batch may be partly on disk. Repeating an append could then duplicate a record, or place a good record behind a truncated one, and a truncated entry ends the reading of that file. The writer holds only the operations, not the full contents of the files, so it cannot repair this by itself.

The collector can, because it lives beside the model. Its `restart_` exists so that the next `collect_` writes everything unsaved again, which is what a failed write calls for. So when `look_` finds a failure, it calls `restart_` before collecting. This costs a full write of the unsaved work instead of a small record, but only after a failure. `restart_` was meant for a newly opened or restored memo file, so it still has to be checked that calling it in the middle of a session has no side effect on how the holder list is compared.

Clearing `aError` therefore moves from the writer to the window's thread, and the moment matters. I clear it after the new batch has been collected and only if that batch is not empty. The batch then answers for every failure recorded up to that point. If collecting throws, the error is still there and the next look tries again. If an older queued batch fails after the clearing, `aError` is set once more and the price is one extra rewrite, which is harmless. One effect is noticeable: `lastError` can be empty while a retry is waiting or running. A caller that waits through `flush_` still gets the outcome of the retry.

That temporary emptiness would break the rule that a failure is said once. If `look_` took an empty `aError` as recovery while the retry was still running, it would reset `aReportedError` and repeat the same message after the next failure. So `look_` also records whether the writer was settled, meaning that the queue was empty and `flagWriting` was false, in the same locked section that copies the error. With no error and an unsettled writer it returns early and leaves the reported text alone. With no error and a settled writer, the journal is known to be good and the reported text is cleared.

Rewriting all unsaved work every second on a full disk would be wasteful, so the pace has to drop while writes fail. The timer can carry that state itself, with no extra member. The look that finds the failure retries at once and sets the interval to 5000 ms, and the first settled look without an error sets it back to 1000 ms. The price is that after a successful retry, new changes may wait up to five seconds for the next look. I accept that, since until then the disk was not taking anything. I call `setInterval` only when the value differs, because setting it on a running `QTimer` starts the wait anew. On a timer that `discard_` has stopped, it does not start the timer again.

A slow disk is the milder form of the same trouble, and full rewrites make it more pressing. Today `submit_` always pushes another batch, so a writer that is ten looks behind may hold ten whole copies of one holder, nine of them outdated. I fold a new batch into the one already waiting. If the waiting batch is Replace "a", Append "a", Replace "b" and the new one is Replace "a", the present code holds two batches with four operations. The new code holds one batch with Replace "b" and then Replace "a", and the files end up the same.

Only a Replace drops earlier operations on its file. An Append needs what came before it, so it goes behind. A Remove could in principle cancel a waiting Replace as well, but the folder might then be asked to remove a file it never made, and I would rather not depend on how it answers that. Folding happens under `aMutex`, and the writer moves its batch out of the queue before it unlocks, so the batch being written is never altered.

`discard_` waits for the queue to drain and then removes the whole folder. On a slow disk, that makes the user wait at closing for files that are deleted a moment later. Clearing the queue under the lock first leaves at most the write in progress to wait for. The wait condition itself stays as it is, and the writer still signals `aIdle` when it finishes with an empty queue.

The writer runs in a plain `std::thread`, so an exception that leaves `write_`, such as `std::bad_alloc`, calls `std::terminate`. The program would then die because of the feature that protects its work. I catch it around the call and treat it as a failed write, so it takes the same route to the retry and the message. An empty reason also needs care, since an empty `aError` means that all is well. A failure without a text is therefore stored as "unknown reason".

The message is still built and shown at the end of `look_`, with the same wording, and a different error text is still announced. The difference is that the error is copied at the start of the look, before the new batch is submitted. Otherwise a quick successful retry could race with the report, and the failure would pass unmentioned. A first `flush_` on an unwritable folder therefore leaves the failure in `lastError`, and a second one says it.

Tests should pin down the recovery path first: make the journal folder unwritable, change a node, flush twice, and expect one log line and a non-empty `lastError`. Then make the folder writable, flush without touching the node, and expect the change on disk and `lastError` empty. A third flush followed by a new failure should produce the message again, which shows that the reported text was reset. The folding is harder to reach from outside, because it needs a writer held up during several looks, so comparing the final files after a burst of changes is probably the practical check.

@@ -1,6 +1,8 @@
 #include "shell/RecoveryKeeper.h"
 
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "model/MemoFile.h"
 #include "shell/FrameSlots.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kLookIntervalMs = 1000;  // with the write, work is on disk within two seconds
+// Between looks while the journal cannot be written: each one then writes all
+// unsaved work anew, which is too much for every second.
+constexpr int kRetryIntervalMs = 5000;
+
+// Adds next to the batch that still waits for the writer. A file written whole
+// again makes what waits for it pointless, so a slow disk owes one copy of a
+// holder, not one for each look it is behind. Appends and removals go behind
+// what they apply to.
+void foldInto_(JournalBatch& waiting, JournalBatch next) {
+  for (JournalOp& op : next) {
+    if (op.kind == JournalOp::Kind::Replace)
+      std::erase_if(waiting, [&op](const JournalOp& old) { return old.file == op.file; });
+    waiting.push_back(std::move(op));
+  }
+}
 
 }  // namespace
 
@@ -59,10 +76,31 @@
 }
 
 void RecoveryKeeper::look_() {
-  submit_(aCollector.collect_(pendingEditors_()));
+  std::string error;
+  bool settled = false;  // nothing waits or is being written
+  {
+    std::lock_guard lock(aMutex);
+    error = aError;
+    settled = aQueue.empty() && !flagWriting;
+  }
+  const bool failed = !error.empty();
+  // The collector takes what a failed write lost for written: all unsaved
+  // work is collected anew, so that no record is left without its base.
+  if (failed) aCollector.restart_();
+  JournalBatch batch = aCollector.collect_(pendingEditors_());
+  if (failed && !batch.empty()) {
+    // This batch makes good every failure up to now.
+    std::lock_guard lock(aMutex);
+    aError.clear();
+  }
+  submit_(std::move(batch));
+
+  if (!failed && !settled) return;  // how the last write (or retry) ends is not known yet
+  const int interval = failed ? kRetryIntervalMs : kLookIntervalMs;
+  if (aTimer->interval() != interval) aTimer->setInterval(interval);
   // A journal that cannot be written is said once, in the log and on the
   // status line: the work is then only as safe as the last save.
-  if (std::string error = lastError(); error != aReportedError) {
+  if (error != aReportedError) {
     aReportedError = std::move(error);
     if (!aReportedError.empty()) {
       const std::string text = "The recovery journal could not be written: " + aReportedError;
@@ -76,7 +114,10 @@
   if (batch.empty()) return;
   {
     std::lock_guard lock(aMutex);
-    aQueue.push_back(std::move(batch));
+    if (aQueue.empty())
+      aQueue.push_back(std::move(batch));
+    else
+      foldInto_(aQueue.back(), std::move(batch));
   }
   aWake.notify_all();
 }
@@ -92,6 +133,9 @@
 void RecoveryKeeper::discard_() {
   aTimer->stop();
   std::unique_lock lock(aMutex);
+  // What still waits would be written only to be removed; the write under way
+  // is waited for.
+  aQueue.clear();
   aIdle.wait(lock, [this] { return aQueue.empty() && !flagWriting; });
   aFolder.removeAll_();
 }
@@ -111,9 +155,19 @@
     flagWriting = true;
     lock.unlock();
     std::string why;
-    const int result = aFolder.write_(batch, &why);
+    int result = -1;
+    // An exception leaving this thread would end vrk: it is a failed write.
+    try {
+      result = aFolder.write_(batch, &why);
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      why = "unknown exception";
+    }
     lock.lock();
-    aError = result == 0 ? std::string() : why;
+    // A later success does not bring back what this batch lost: the failure
+    // stands until look_ hands the work over anew.
+    if (result != 0) aError = why.empty() ? std::string("unknown reason") : why;
     flagWriting = false;
     if (aQueue.empty()) aIdle.notify_all();
   }
